TRelaySockets::SendPending carries what a web caller types to the BBS, but none of the relay socket tests calls it; they write to Relay directly. A mistake there would lose, repeat or reorder a caller's input, or keep memory for a BBS that has gone, and the tests would still pass.

The tests should cover its documented behaviour: pending input arrives whole, an emptied string gives back its buffer, a BBS that does not read leaves the rest pending in order, and input for a departed BBS is discarded. The concurrent and closing tests should carry caller input the same way, including input sent after the BBS has ended.

The server uses SendPending to move a web caller's input from a string to the relay's end of the pair. The header promises four things about it: it sends what Relay takes now without waiting, it removes what was sent, it drops everything once the BBS's side is gone, and it gives back the buffer of an emptied string. None of the tests here calls it. The one with many threads, for instance, writes its mark with testing_support::sendAll on the raw descriptor.

That matters because sendAll is a different sender. It throws as soon as a send fails, whereas SendPending has to keep the rest for later. A wrong offset when sent bytes are removed from Pending would corrupt what callers type, and sendAll would never show it. I want the tests to pin down the documented contract of SendPending, and I expect the program as it stands to meet it.

The simplest case comes first: 4000 bytes on a fresh pair, far below what an idle loopback connection takes at once. After one call the string must be empty, its capacity must be smaller than before, and the BBS must read the same 4000 bytes. I compare the capacity with its earlier value rather than with a fixed number, because the size of the small-string buffer belongs to the standard library. The same test checks that TCP_NODELAY is set on Relay, which the header also promises and which keeps single keystrokes from waiting.

The more interesting case is a BBS that does not read. To see anything left over, the input has to exceed what the kernel buffers on both ends. Those sizes depend on the machine's settings, so a fixed amount could fit on one machine and not on another. I therefore set SO_SNDBUF on Relay and SO_RCVBUF on Bbs to 128 KiB each. Linux doubles the requested value at most, so the two ends together hold roughly half a mebibyte, and one mebibyte of input cannot fit.

I considered sending tens of mebibytes with the default buffers instead. That only moves the guess about the machine's limits, and it makes the test heavier. I also avoid very small buffers: a receive buffer well below the initial window can leave the sender waiting for window probes, which would make the test slow for reasons that have nothing to do with SendPending.

After the first call on the stalled BBS, three things must hold: something is still pending, something has gone, and what remains is exactly the tail of the input. The last check catches a removal that is off by one even before the BBS reads. I do not assert how many bytes went, because the kernel decides that.

Then the BBS starts reading on its own thread, while the test calls SendPending repeatedly until the string is empty. The bytes received must equal the input. The content has to make faults visible, so it consists of numbered lines: it starts with 0, 1 and 2 on lines of their own and is cut at the wanted size. A run of one repeated letter would hide a swapped or doubled block of the right length. I compare with EXPECT_TRUE and report only the sizes, since printing a mebibyte twice helps nobody.

For a departed BBS there are two situations at the TCP level. If the BBS has left nothing unread, its close is orderly, and Relay can still accept some bytes before a reset comes back. If input was left unread, the close itself sends a reset. The header promises the same result for both, so the test runs both on pairs from one listener.

In neither situation may I demand that a single call empties the string, because the reset can arrive after a call has already filled the send buffer. The test therefore repeats the call within a time limit. This remains a strict check: the input is larger than the buffers can hold and nobody reads it, so the string can only become empty by being discarded.

The test with many threads can use SendPending without losing anything. Take t equal to 3 and i equal to 7: the mark is "3007;". Today sendAll writes those five bytes and the BBS's end must return them. With the new lines a copy of the mark goes through SendPending, the copy must end up empty, and the BBS's end must still return "3007;". The port comparison stays as it is, and any failure still increments wrong[t].

The closing test has a similar gap. When the browser goes first, HangUp is called with nothing sent before it, and streamEnds discards whatever it reads, so it would not notice missing input. The header says that the BBS reads what is left and then the end of its stream. I send "logoff" through SendPending before HangUp and require the BBS to read exactly those six bytes before the stream ends. Under the present lines that read would return an empty string, since nothing was sent.

The opposite order deserves a case of its own: the BBS says "goodbye" and closes, and a key typed just before the browser learns of it still has to be handled. Here SendPending runs on a connection whose other side is closed. The string must be empty afterwards, whether the kernel took the bytes or the call discarded them. The existing check that the relay's port is released then also covers a connection that ends in a reset.

I add this as a third set of parameters with a flag in CloseOrder, rather than sending late input in the existing case. TheBbsEndsFirst keeps its quiet ending that way, and the port check continues to cover the orderly close. The late input goes out only after "goodbye" and the end of the stream have been read, so a reset cannot interfere with those two checks.

What the tests leave to the kernel stays open on purpose: the number of bytes a stalled connection takes, and the number of calls needed before a departed BBS is noticed. Everything else follows from the header's comments. The existing checks of ports, peers and stream ends remain, and the only extra include is cstddef for std::size_t.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -50,6 +51,37 @@
         }
     }
     return false;
+}
+
+// Size bytes of numbered lines, so that bytes lost, doubled or out of order show.
+std::string NumberedLines(std::size_t Size) {
+    std::string text;
+    for (int i = 0; text.size() < Size; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    text.resize(Size);
+    return text;
+}
+
+// More than a pair holds unread once LimitBuffers has been at it.
+constexpr std::size_t MoreThanFits = 1024 * 1024;
+
+// Bounds what the kernel keeps between the relay and a BBS that does not
+// read, which otherwise depends on the machine's settings.
+void LimitBuffers(const web::TRelaySockets& Sockets) {
+    const int bytes = 128 * 1024;
+    ASSERT_EQ(::setsockopt(Sockets.Relay.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    ASSERT_EQ(::setsockopt(Sockets.Bbs.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+}
+
+// Whether Pending empties in time when it is sent again and again.
+bool PendingGoes(const web::TRelaySockets& Sockets, std::string& Pending) {
+    return testing_support::waitUntil(
+        [&] {
+            Sockets.SendPending(Pending);
+            return Pending.empty();
+        },
+        10s);
 }
 
 // What a BBS does with a Telnet caller's socket works on a web caller's too.
@@ -79,6 +111,64 @@
     EXPECT_TRUE(testing_support::streamEnds(bbs));
 }
 
+// What a caller types goes to the BBS at once, and holds no memory afterwards.
+TEST(RelaySockets, PendingInputReachesTheBbsAndGivesBackItsBuffer) {
+    web::TRelayListener relays;
+    web::TRelaySockets sockets = relays.Connect();
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    ASSERT_EQ(::getsockopt(sockets.Relay.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
+
+    const std::string typed = NumberedLines(4000);
+    std::string pending = typed;
+    const std::size_t held = pending.capacity();
+    sockets.SendPending(pending);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_LT(pending.capacity(), held);
+    EXPECT_EQ(testing_support::readExactly(sockets.Bbs.get(), typed.size()), typed);
+}
+
+// A BBS that does not read holds nobody up: what does not fit stays pending,
+// and follows in order once the BBS reads again.
+TEST(RelaySockets, WhatABusyBbsDoesNotTakeStaysPendingInOrder) {
+    web::TRelayListener relays;
+    web::TRelaySockets sockets = relays.Connect();
+    ASSERT_NO_FATAL_FAILURE(LimitBuffers(sockets));
+    const std::string typed = NumberedLines(MoreThanFits);
+    std::string pending = typed;
+    sockets.SendPending(pending);
+    ASSERT_FALSE(pending.empty());
+    ASSERT_LT(pending.size(), typed.size());
+    EXPECT_EQ(typed.compare(typed.size() - pending.size(), std::string::npos, pending), 0);
+
+    std::string received;
+    std::thread bbs(
+        [&] { received = testing_support::readExactly(sockets.Bbs.get(), typed.size()); });
+    const bool emptied = PendingGoes(sockets, pending);
+    bbs.join();
+    EXPECT_TRUE(emptied) << pending.size() << " bytes still pending";
+    EXPECT_TRUE(received == typed) << received.size() << " bytes of " << typed.size();
+}
+
+// Nobody will read what is pending for a BBS that is gone, so it is dropped,
+// though it is more than the connection could ever have taken.
+TEST(RelaySockets, PendingInputIsDroppedOnceTheBbsIsGone) {
+    web::TRelayListener relays;
+    for (const bool leftUnread : {false, true}) {
+        SCOPED_TRACE(leftUnread ? "the BBS left input unread" : "the BBS left nothing unread");
+        web::TRelaySockets sockets = relays.Connect();
+        ASSERT_NO_FATAL_FAILURE(LimitBuffers(sockets));
+        std::string pending = NumberedLines(MoreThanFits);
+        if (leftUnread) {
+            sockets.SendPending(pending);
+            ASSERT_FALSE(pending.empty());
+        }
+        sockets.CloseBbs();
+        EXPECT_TRUE(PendingGoes(sockets, pending)) << pending.size() << " bytes still pending";
+    }
+}
+
 // A local user who connects to the relay listener never gets a BBS's
 // socket, and never stops a pair from coming up.
 TEST(RelaySockets, AStrangerWhoConnectsFirstIsDropped) {
@@ -113,8 +203,10 @@
                 try {
                     web::TRelaySockets sockets = relays.Connect();
                     const std::string mark = std::to_string(t * 1000 + i) + ";";
-                    testing_support::sendAll(sockets.Relay.get(), mark);
-                    if (Peer(sockets.Bbs.get()).sin_port != Local(sockets.Relay.get()).sin_port ||
+                    std::string pending = mark;
+                    sockets.SendPending(pending);
+                    if (!pending.empty() ||
+                        Peer(sockets.Bbs.get()).sin_port != Local(sockets.Relay.get()).sin_port ||
                         testing_support::readExactly(sockets.Bbs.get(), mark.size()) != mark) {
                         ++wrong[t];
                     }
@@ -138,6 +230,7 @@
 struct CloseOrder {
     const char* name;
     bool browserWentFirst;
+    bool typesAfterTheBbs;  // input still comes when the BBS has ended
 };
 
 void PrintTo(const CloseOrder& order, std::ostream* out) {
@@ -153,7 +246,10 @@
     const std::uint16_t listenerPort = relays.Port();
     ASSERT_EQ(ntohs(Local(sockets.Bbs.get()).sin_port), listenerPort);
     if (GetParam().browserWentFirst) {
+        std::string typed = "logoff";  // the caller's last words
+        sockets.SendPending(typed);
         sockets.HangUp();
+        EXPECT_EQ(testing_support::readExactly(sockets.Bbs.get(), 6), "logoff");
         EXPECT_TRUE(testing_support::streamEnds(sockets.Bbs.get()));  // the BBS hears it, and ends
         sockets.CloseBbs();
     } else {
@@ -161,6 +257,11 @@
         sockets.CloseBbs();
         EXPECT_EQ(testing_support::readExactly(sockets.Relay.get(), 7), "goodbye");
         EXPECT_TRUE(testing_support::streamEnds(sockets.Relay.get()));
+        if (GetParam().typesAfterTheBbs) {
+            std::string typed = "too late";
+            sockets.SendPending(typed);
+            EXPECT_TRUE(typed.empty());
+        }
     }
     sockets.Relay.reset();
     EXPECT_TRUE(
@@ -174,8 +275,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RelayClose,
-                         testing::Values(CloseOrder{"TheBbsEndsFirst", false},
-                                         CloseOrder{"TheBrowserGoesFirst", true}),
+                         testing::Values(CloseOrder{"TheBbsEndsFirst", false, false},
+                                         CloseOrder{"TheBbsEndsWhileTheCallerTypes", false, true},
+                                         CloseOrder{"TheBrowserGoesFirst", true, false}),
                          [](const testing::TestParamInfo<CloseOrder>& info) {
                              return std::string(info.param.name);
                          });
